An autostart entry outlives the program it starts: if the program is deleted or moved, the desktop still tries to launch the missing path at every log-in. The entry should tell the desktop to skip it when its program is no longer there.

WriteAutostartEntry writes Type, Name, Exec and X-GNOME-Autostart-enabled, and none of these tells the desktop to check that the program still exists. The entry lives in the user's config folder, so removing the client probably leaves it behind, and so does moving the executable. AutoRun passes places.executablePath, so the entry names one specific file, and once that file is gone each log-in attempts a launch that cannot succeed. The desktop entry format already has a key for this: TryExec names an executable, and the autostart rules say to ignore the entry when that executable is not found.

Checking for the file inside WriteAutostartEntry would not help, because the program disappears after the entry is written. Only the desktop can check at log-in. TryExec has to carry program itself and not the result of DesktopExecLine: it is a plain string value, so Exec quotes would become part of the file name and the lookup would fail. It still needs DesktopString, as Name and Exec do. With three values needing the same treatment, I put the key, the escaping and the closing newline into one small helper, KeyLine, so that a newline in any of the values cannot start another key line.

For program /opt/game/client without arguments, the text today holds Exec="/opt/game/client" and nothing about the file's presence. It will also hold TryExec=/opt/game/client, just before an identical Exec line. For /p/a\b, the Exec line stays Exec="/p/a\\\\b", with both escapings applied, while the new line is TryExec=/p/a\\b, with only the string escaping and no quotes.

A test should pin down the TryExec line for the backslash path, since that is where the two keys differ, and should confirm that the Exec line is still found as before. A path with a space is also worth a case, because it must appear unquoted in TryExec. Entries already on disk gain the key only when WriteAutostartEntry next writes them. Whether AutoRun rewrites an existing entry at each start still has to be checked.

@@ -61,6 +61,12 @@
     return escaped;
 }
 
+// One key line of a desktop entry. The value goes through DesktopString, so a newline in it cannot
+// start a new key line.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + "=" + DesktopString(value) + "\n";
+}
+
 }  // namespace
 
 std::string AutostartDir() {
@@ -85,10 +91,12 @@
 
 bool WriteAutostartEntry(const std::string& dir, const std::string& name,
                          const std::string& program, const std::vector<std::string>& arguments) {
-    // Name goes through the same escaping, so a newline in it cannot start a new key line.
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + DesktopString(name) +
-                             "\nExec=" + DesktopString(DesktopExecLine(program, arguments)) +
-                             "\nX-GNOME-Autostart-enabled=true\n";
+    // TryExec makes the desktop skip the entry once the program is gone. It is a plain string and
+    // not a command line, so it takes the path without the quoting of Exec.
+    const std::string text = "[Desktop Entry]\nType=Application\n" + KeyLine("Name", name) +
+                             KeyLine("TryExec", program) +
+                             KeyLine("Exec", DesktopExecLine(program, arguments)) +
+                             "X-GNOME-Autostart-enabled=true\n";
     return ReplaceFile(AutostartEntryPath(dir, name), text);
 }
 
